The session bus filter tests keep what their callbacks write in places that are not safe for it. If a check fails while a movie file is still open, the test returns and the recording's finish callback can still write to a local variable that is gone. The finish is also flagged before its error is stored, although the recording callbacks may run on a platform thread. The captured log lines are appended and read with no protection between threads. A failing check should stay an ordinary failure, and results and log lines should be safe to read. Every existing check stays.

The test that ends one file with an error and then writes a second one keeps each file's outcome in a local File object. The recording delegate's didFinish captures a raw pointer to that object, while didStart captures a shared pointer to an atomic flag. So the started flag is already protected against a callback that outlives the local variable, but the finished flag and the error are not. That asymmetry is the core of the problem.

The lifetime matters because of declaration order. The session is already running when first and second are declared, so both are destroyed before the session when the function exits. QTRY_VERIFY and QVERIFY return from the function as soon as they fail. If that happens while a file is open, the session's destructor runs after the File object is gone, and it probably ends the open file and calls didFinish. That call would write through a dangling pointer.

Take the present line QTRY_VERIFY(first.finished) and suppose the end of the file does not arrive in time. The macro records a failure and returns, and first is destroyed. A didFinish call that comes afterwards sets file->finished and file->error in dead stack memory. The developer may then see a crash or a corrupted later test instead of the one failed check that explains what went wrong. With the state owned by a shared pointer, the same late call writes into a live File that the delegate keeps alive, and the failed check remains the only result.

The second weakness is the order and type of the writes. The CaptureSession interface says that the delegate's functions run on a platform thread. Today didFinish sets finished, a plain bool, and only then moves the error into place. A reader on another thread may therefore see finished as true while error is still empty. For the first file, that makes QVERIFY(first.error) fail although an error was delivered. For the second file it is worse, because QVERIFY2(!second.error, ...) could pass although an error is about to be stored.

GstCaptureSession probably reports the end of a file on the thread that owns it, which in this test would be the test's own thread, so this ordering may do no harm now. I still want the test to follow the documented contract and not one implementation's habit. So finished becomes a std::atomic<bool>, and didFinish stores the error before it sets the flag. Once the test reads finished as true, the atomic guarantees that the error written before it is visible too.

Moving the two File declarations above the session would also fix the lifetime, and it would be a smaller change. However, it relies on an ordering that the next person to add a file can easily break, and it does nothing for the write order. I prefer that record creates the File with std::make_shared, hands it to both delegate functions and returns it. Then started no longer needs a shared pointer of its own and can be a plain atomic member, and callers cannot pass an object with the wrong lifetime. The delegate does not create a reference cycle, because File holds no reference to the session or to the delegate.

LogCapture has the same kind of problem. It installs a process-wide Qt message handler that appends to the static s_lines, and Qt calls that handler on whichever thread logs. A capture session has streaming threads, so a message from one of them can append to the list while lines() copies it or while another thread appends. Unsynchronised access to a QStringList is a data race, even when it happens to give the right lines.

I add a static std::mutex beside s_lines, and the handler, lines() and the constructor's clear() take it. The constructor holds the lock while it installs the handler as well. That is safe, because installing a handler only swaps a function pointer and does not call the handler. The clear() needs the lock because a thread may still be inside the handler of an earlier LogCapture. Returning the list by value from lines() remains correct, since the copy is made under the lock and a later append detaches from it.

For the ordinary case, the values stay as they are. When the muxer error "disk went away" is posted, the first file's error is stored, finished becomes true, and the comparison with that text reads the same message as before. When the second file ends cleanly, its error is empty and the check still passes. If two threads log one line each at the same moment, the present handler has undefined behaviour, while the locked one stores two lines in some order.

I do not add a separate case, because the failure path only appears when a check fails, and a test that fails on purpose does not belong in the suite. The existing checks pin the behaviour that must hold. To verify the lifetime part, it makes sense to break the wait for the first file locally and run under an address sanitizer. A thread sanitizer is the right tool for the log capture. The only new dependency is the standard mutex header.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace orvendel;
@@ -44,21 +45,31 @@
     QByteArray m_description;
 };
 
-// The lines the capture log got while alive.
+// The lines the capture log got while alive. Qt calls the handler on
+// whichever thread logs, so the lines are kept under a lock.
 class LogCapture
 {
 public:
     LogCapture()
     {
+        const std::lock_guard<std::mutex> lock(s_mutex);
         s_lines.clear();
         m_previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { s_lines << text; });
+            [](QtMsgType, const QMessageLogContext &, const QString &text) {
+                const std::lock_guard<std::mutex> lock(s_mutex);
+                s_lines << text;
+            });
     }
     ~LogCapture() { qInstallMessageHandler(m_previous); }
-    static QStringList lines() { return s_lines; }
+    static QStringList lines()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_lines;
+    }
 
 private:
-    static inline QStringList s_lines;
+    static inline std::mutex s_mutex;
+    static inline QStringList s_lines; // under s_mutex
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -181,42 +192,47 @@
         session->startRunning();
         QVERIFY(session->isRunning());
 
+        // Written by the delegate, which may run on a platform thread and
+        // may still be called once a failed check has ended this test: the
+        // delegate shares the ownership.
         struct File
         {
-            std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>();
-            bool finished = false;
-            std::optional<PlatformError> error;
+            std::atomic<bool> started = false;
+            std::atomic<bool> finished = false;
+            std::optional<PlatformError> error; // read it once finished
         };
-        const auto record = [&session](const QString &path, File *file) {
+        const auto record = [&session](const QString &path) {
+            const auto file = std::make_shared<File>();
             CaptureSession::RecordingDelegate delegate;
-            delegate.didStart = [started = file->started] {
-                *started = true;
+            delegate.didStart = [file] {
+                file->started = true;
             };
             delegate.didFinish = [file](std::optional<PlatformError> error) {
+                // The error first: finished tells the test that it is there.
+                file->error = std::move(error);
                 file->finished = true;
-                file->error = std::move(error);
             };
             session->startRecording(path, test::unmeasuredFileEncoder(), std::move(delegate));
+            return file;
         };
 
-        File first;
-        record(dir.filePath(QStringLiteral("first.mov")), &first);
-        QTRY_VERIFY(first.started->load());
+        const auto first = record(dir.filePath(QStringLiteral("first.mov")));
+        QTRY_VERIFY(first->started.load());
         GstHandle<GstElement> mux(gst_bin_get_by_name(GST_BIN(session->pipeline()), "mux"));
         QVERIFY(mux);
         postError(mux.get(), "disk went away");
-        QTRY_VERIFY(first.finished);
-        QVERIFY(first.error);
-        QCOMPARE(first.error->message, QStringLiteral("disk went away"));
+        QTRY_VERIFY(first->finished.load());
+        QVERIFY(first->error);
+        QCOMPARE(first->error->message, QStringLiteral("disk went away"));
         QVERIFY(!session->isRecording());
         QVERIFY(session->isRunning());
 
-        File second;
-        record(dir.filePath(QStringLiteral("second.mov")), &second);
-        QTRY_VERIFY(second.started->load());
+        const auto second = record(dir.filePath(QStringLiteral("second.mov")));
+        QTRY_VERIFY(second->started.load());
         session->stopRecording();
-        QTRY_VERIFY(second.finished);
-        QVERIFY2(!second.error, qPrintable(second.error ? second.error->description : QString()));
+        QTRY_VERIFY(second->finished.load());
+        QVERIFY2(!second->error,
+                 qPrintable(second->error ? second->error->description : QString()));
 
         session->stopRunning();
         QCoreApplication::processEvents();
